A new copy of the program that starts while the previous one is still shutting down, for example when the user closes it and reopens it at once, gets the "another copy is running" message and is turned away, although the old copy lets go of the marker a moment later. A starting copy should give an ending one about a second to finish, and start normally if the marker becomes free in that time. If another copy really is running, the same message should still appear, only after that short wait. This should hold on Windows and Linux.

EnsureSingleInstance currently decides on a single look at the marker. On Windows it calls CreateMutexW once and treats ERROR_ALREADY_EXISTS as proof of another copy. On Linux it calls tryLock(0) once, and a LockFailedError on a marker file owned by this account leads straight to tellAnotherCopyRuns and a return of false. Neither branch can tell a copy that will run for hours from one that is a few hundred milliseconds away from its end.

That matters because the marker is held until the SingleInstance object goes, and MainWindow holds its marker through a singleInstance_ member. The marker is therefore probably released late in shutdown, when the user may already have seen the window close. A false return means that the caller ends the process, so a user who reopens the program quickly has to dismiss the message and start it again.

The remedy is to repeat the look for a bounded time. A small template, outlastsWait, takes the platform's own check as a callable, calls it, pauses for 50 ms while the answer is that another copy holds the marker, and gives up once 1000 ms have passed. Because the deadline is tested after a look rather than before it, there is always one last look once the time is up. The wait policy then lives in one place, and each platform supplies only its own meaning of "held".

On Linux, the obvious shortcut is to pass the timeout to tryLock. I decide against it because of the ownership check that follows: a file that another account left under the marker's name does not block a start today, but tryLock(1000) would spend the whole second on it before the code got as far as checking ownerId. With my own loop, the ownership check is part of each look, so such a file ends the wait at the first one. Errors other than LockFailedError also end it immediately, because waiting does not help when the lock file cannot be created.

Polling an ending copy makes one narrow race more likely to matter. The old copy can remove its lock file between our failed tryLock(0) and the QFileInfo query. ownerId then reports no valid owner, which differs from getuid(), and the present code would return true without holding any lock. In the new check, a file that has vanished counts as still held, so the next look tries the lock again and normally takes it. The ownership check after the loop stays, so a marker that still does not resolve to a file of ours after the wait does not block the start, just as now.

Windows has a different trap. A named mutex object exists as long as any handle to it is open, including the one that CreateMutexW returns along with ERROR_ALREADY_EXISTS. If the starting copy kept that handle during the pause, it would keep the object alive itself and every later look would fail. The check therefore closes the handle before it reports the marker as held. When CreateMutexW returns no handle at all, the check reports that nobody holds the marker, so the program still runs on without a message.

Take an old copy that lets go 300 ms after the new one starts. Under the present lines, tryLock(0) returns false at once, error() is LockFailedError, the message appears and the result is false. Under the new lines, the looks during the first 300 ms or so find the marker held, a following one gets the lock, isLocked() is true, and the method returns true with no message. If the old copy keeps running instead, the present lines show the message immediately, while the new ones show the same text with the same icon after roughly 1000 ms and then return false.

The cost is that second of blocking when a copy really is running. The call from MainWindow is probably on the GUI thread, so nothing repaints meanwhile, but the process is about to be refused anyway. A free marker is taken at the first look, so an ordinary start is not delayed. One second seems a fair balance between a slow shutdown and a user waiting for an answer.

A test should hold the marker in one object, release it from a second thread or a probe process after about 300 ms, and expect the other object to succeed with no message. Another should keep the marker held and expect false with the message shown once. The existing case with a file owned by another account should also finish well under the one-second wait.

@@ -1,7 +1,9 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,6 +14,24 @@
 namespace {
 void tellAnotherCopyRuns(Prompter& prompter, const QString& message, MessageIcon icon) {
     prompter.message(message, QStringLiteral("友情提醒:"), icon);
+}
+
+// A starting copy gives one that is just ending this long to let go of the
+// marker, and looks at the marker again after each pause.
+constexpr int kEndingCopyWaitMs = 1000;
+constexpr int kPauseMs = 50;
+
+// Calls anotherCopyHolds until it says no or the wait is over; true when the
+// last look still found the marker held.
+template <typename Look>
+bool outlastsWait(Look anotherCopyHolds) {
+    const QDeadlineTimer deadline(kEndingCopyWaitMs);
+    while (anotherCopyHolds()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kPauseMs);
+    }
+    return false;
 }
 } // namespace
 
@@ -29,9 +49,16 @@
 bool SingleInstance::EnsureSingleInstance(const QString& name, const QString& message, MessageIcon icon,
                                           Prompter& prompter) {
     const QString objectName = markerPath(name);
-    HANDLE object = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(objectName.utf16()));
-    if (object && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE object = nullptr;
+    const auto anotherCopyHolds = [&] {
+        object = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(objectName.utf16()));
+        if (!object || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        // Closed before the pause: our own handle would keep the object alive.
         ::CloseHandle(object);
+        return true;
+    };
+    if (outlastsWait(anotherCopyHolds)) {
         tellAnotherCopyRuns(prompter, message, icon);
         return false;
     }
@@ -58,16 +85,25 @@
 
 bool SingleInstance::EnsureSingleInstance(const QString& name, const QString& message, MessageIcon icon,
                                           Prompter& prompter) {
-    auto lock = std::make_unique<QLockFile>(markerPath(name));
+    const QString path = markerPath(name);
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // only a lock whose process is gone counts as stale
-    if (lock->tryLock(0)) {
+    const auto anotherCopyHolds = [&] {
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+            return false;
+        // A file gone since the attempt was let go of just now: worth another look.
+        const QFileInfo marker(path);
+        return !marker.exists() || marker.ownerId() == ::getuid();
+    };
+    const bool held = outlastsWait(anotherCopyHolds);
+    if (lock->isLocked()) {
         lock_ = std::move(lock);
         return true;
     }
     // A file planted under our marker's name by another account is no copy of ours.
-    if (QFileInfo(markerPath(name)).ownerId() != ::getuid())
+    if (QFileInfo(path).ownerId() != ::getuid())
         return true;
-    if (lock->error() == QLockFile::LockFailedError) {
+    if (held) {
         tellAnotherCopyRuns(prompter, message, icon);
         return false;
     }
